When a confined child in the sandbox tests fails, the report says too little. An unconfined child gives only its status without the reason, and one that hangs or crashes does not show which operation it reached. Failures should carry those facts, so they can be diagnosed from the test output.

The child calls `widgetkit::confine` and sends back `outcome.status.description()`, but it drops `outcome.message`, the one line that explains why the sandbox is not in force. If confinement fails, the parent therefore gets a status such as "none" and nothing else. The operations have a similar gap. Their results accumulate in a local `std::ostringstream`, and `runInChild` sends that text only once the body has returned. A child that hangs or crashes halfway loses every result, and `child.err` is normally empty because nothing in this body writes to it.

For the reason, I append the message to the status on the same line. The parent already reads that line whole with `std::getline`, so whatever compares the status shows the reason without further work. Sending the reason to standard error would not help, because `child.err` is streamed only when the exit check fails, and an unconfined child still exits with 0. The message is optional, so a missing one becomes "no reason given". When the sandbox is in force, the first line is exactly what it is today.

For progress, standard error is the right channel. `runInChild` captures it separately, so the text that the parent parses stays unchanged. `stderr` is unbuffered, so a name written before its operation survives a crash, and the forking operation has no pending text to duplicate. The `more` callback needs its own marker, otherwise a hang there would be blamed on the last listed operation. The exit expectation also states `timedOut` and the signal, because a late child is killed with `SIGKILL` and the signal alone would look like an outside kill.

Suppose `list-etc` hangs. Today the failure shows only that `exitedWith(0)` is false. With the new lines it says "timed out: true, signal: 9", followed by the started names ending in "started list-etc". For an unconfined child, "none" becomes "none: " plus the message. The existing checks keep their conditions, so passing runs need no new expectations.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -185,19 +186,30 @@
         [&] {
             const auto outcome = widgetkit::confine(policy);
             std::ostringstream out;
-            out << outcome.status.description() << "\n";
+            out << outcome.status.description();
             // Stops before the operations if the sandbox is not in force, because unconfined they
-            // would really delete and create files. The caller then sees the wrong status and no
-            // results.
-            if (!outcome.status.inForce()) return out.str();
+            // would really delete and create files. The caller then sees the wrong status with its
+            // reason, and no results.
+            if (!outcome.status.inForce()) {
+                out << ": " << outcome.message.value_or("no reason given");
+                return out.str();
+            }
+            out << "\n";
             // Runs in list order, which some lists depend on: a file may be created by one
-            // operation and removed by a later one.
-            for (const auto& op : operations) out << op.name << " " << op.operation() << "\n";
+            // operation and removed by a later one. The results are sent only at the end, so each
+            // name also goes to standard error first, to show where a child hung or died.
+            for (const auto& op : operations) {
+                std::fprintf(stderr, "started %s\n", op.name.c_str());
+                out << op.name << " " << op.operation() << "\n";
+            }
+            if (more) std::fputs("started extra\n", stderr);
             if (more) out << "extra " << more() << "\n";
             return out.str();
         },
         std::chrono::seconds(20));
-    EXPECT_TRUE(child.exitedWith(0)) << child.err;
+    EXPECT_TRUE(child.exitedWith(0)) << "timed out: " << child.timedOut
+                                     << ", signal: " << child.signal.value_or(0) << "\n"
+                                     << child.err;
     ConfinedRun run;
     std::istringstream lines(child.out);
     std::getline(lines, run.status);
